Initialize trusts the line in a way that Read and Write do not. If a late or extra reply is taken for the adapter's identity, the servo is bound to a wrong adapter. If one is taken for the message's acknowledgement, success is reported for a block the servo may not hold.

When there is a sign of such confusion, Initialize should confirm the identity before sending, and check the servo's bytes 1 to 31 before reporting success. That check shows as the checking stage, cannot be stopped, and on failure uses up an attempt. On a clean line the messages stay the same.

`InitConfig` reads the adapter's identity once, puts it in `block[29]`, and sends the whole block as one message. An accepted `SendInitMessage` ends the transfer with `ResultSuccess`. Between these steps nothing looks at `missed_replies()` or at stray input, so the function cannot tell a reply that belongs to its request from one that was displaced by an extra frame.

The other transfers already have the means to tell. `line_confused` compares the count of missed replies and calls `discard_stray_input`, and its comment explains why a displaced reply can still be on its way after the last one was taken. `confirm_identity` reads the identity again until a read meets no sign of confusion. The write path also refuses to take a read-back from a confused line until a clean one agrees. Initialize needs the same care, arguably more, because it decides the binding itself and its acknowledgement carries no value to compare.

A concrete case shows the first half of the problem. Suppose the adapter's identity is 0x05 and a leftover byte-read reply carrying 0x4C arrives just as the identity is awaited. At present `id` becomes 0x4C, `block[29]` becomes 0x4C, and the message binds the servo to an adapter that is not there. The result is a success whose `adapter_id` is 0x4C as well. A later Read or Write with the real adapter should then be refused with `BoundElsewhere`, since the servo names 0x4C and the adapter says 0x05.

With the new code, the real identity reply turns up as stray input, or the purge before the request has already counted something, so `line_confused` returns true. `confirm_identity` then asks again, and a clean read gives 0x05, which is what goes into `block[29]`. If every repeated read meets another sign of confusion, the transfer fails at `FailedStep::Single` with `LineConfused`, and no initialisation message has gone out. An identity of 00 or FF is still taken as it is, because Initialize deliberately leaves the servo unbound in that case.

The second half concerns the acknowledgement. Suppose the servo holds 0x80 in byte 1, the block wants 0xD1 there, and the adapter refuses the message while a displaced accepted reply arrives first. The present loop sees an accepted reply and returns success with a `stored` block the servo does not hold. In the new code the refusal that follows counts as stray input, the block is read back, and byte 1 gives `ReadBackDiffers` with 0x80 against 0xD1. That attempt has failed, so the loop sends the message again while attempts remain.

I considered sending the message again whenever its acknowledgement is in doubt, which would need no reads at all. However, that rewrites a servo which most likely already holds the right block, and it rests on another acknowledgement that again carries no value. A read-back gives direct evidence, and `VerifyBlock` already does exactly this comparison. `LineConfused` also describes reads meant to confirm something, so the existing failure code fits without stretching its meaning.

Reading back after every Initialize would be simpler to explain, but it would add 31 exchanges to each normal run and change the traffic of a clean transfer. I keep the check conditional, as the write path does for its second read-back. On a clean line the messages therefore remain one identity request and one initialisation message. The only possible cost there is time: `line_confused` looks for stray input for one and a half times the slowest reply's wait, and that wait is zero when replies were there at once.

For that wait to mean anything, `InitConfig` has to call `forget_reply_waits()` before its first exchange. Otherwise a slow reply from an earlier transfer on the same port would lengthen the look on a line that is now quick. The count of missed replies for the identity is taken at the same point. Each attempt takes its own count just before sending, so an attempt that timed out does not by itself cast doubt on a clean one that follows it.

Stopping needs some thought, because `VerifyBlock` checks the control before each message. A stop during the read-back would report a cancelled Initialize although the servo may already hold the new block. I therefore call `finish_regardless()` once the message has been accepted on a confused line, before the first read. This agrees with the documented rule that Initialize can be stopped up to its last message, but it also means that any attempt after a failed check runs to its end. A watcher sees `Checking` and a transfer that is no longer cancellable, and I still have to check that the window presents that stage sensibly during Initialize.

The write path and Initialize now want the same operation: a read-back repeated until a clean one agrees. I give it a name, `confirm_stored`, and let `write_over_servo` use it in place of its inline lambda. The arguments and the order of calls are the same there, so Write and Restore behave as before. Building the 33-byte data array moves into the function that makes one Initialize attempt, since nothing else needs it, and the comment on `line_confused` has to mention the initialisation message too.

Two limits remain by design. Byte 0 is sent by Initialize but cannot be confirmed, because the read-back covers bytes 1 to 31. The reason of a failed Initialize still names the first attempt's cause, so a first attempt that fails its check with `ReadBackDiffers` is reported as such even when later attempts get no reply. That follows the present comment about later failures being consequences.

A test should pin down the clean case first: exactly the same two messages and an unchanged success. Then an extra reply ahead of the identity must leave the servo bound to the real adapter, and an extra accepted reply hiding a refused message must lead to another attempt instead of a success. Stray input after a genuine acknowledgement should cause a read-back and then a success. Finally, a stop requested during that read-back should find `cancellable()` false and let the transfer finish.

@@ -130,10 +130,10 @@
 // for (thrown away here). On a line whose replies came only after the pause,
 // a reply displaced by an extra frame is still on its way when the last one
 // has been taken, and nothing after it would show it (the transfer ends, or
-// a write's acknowledgement carries no value): it is looked for as long as
-// the slowest reply was waited for, and half as long again. A line whose
-// replies were all there at once has none on its way, so a clean exchange
-// with it costs nothing.
+// the acknowledgement of a write or of the initialisation message carries no
+// value): it is looked for as long as the slowest reply was waited for, and
+// half as long again. A line whose replies were all there at once has none on
+// its way, so a clean exchange with it costs nothing.
 bool line_confused(Port& port, long missed_before) {
     const auto slowest = port.longest_reply_wait();
     port.discard_stray_input(slowest + slowest / 2);
@@ -173,6 +173,16 @@
 // The adapter's identity read again, once on a clean line.
 bool confirm_identity(Port& port, uint8_t& id, CommandFailure& why, TransferControl* control) {
     return confirm_on_a_clean_line(port, why, [&] { return ReadAdapterId(port, id, &why, control); });
+}
+
+// The servo's block read back until a read-back on a clean line agrees with
+// wanted, in all 31 bytes. The first byte that differs ends it at once: the
+// servo does not hold wanted, or the line garbled the reply, and either way
+// the attempt that stored it does not count.
+bool confirm_stored(Port& port, const ConfigBlock& wanted, CommandFailure& why,
+                    TransferControl* control) {
+    return confirm_on_a_clean_line(
+        port, why, [&] { return VerifyBlock(port, wanted.data(), BlockSize, &why, control); });
 }
 
 // The step a failed confirmation counts as.
@@ -235,8 +245,7 @@
         // A read-back on a confused line is taken only once a read-back on
         // a clean one agrees.
         if (written_and_checked && line_confused(port, missed_at_attempt))
-            written_and_checked = confirm_on_a_clean_line(
-                port, why, [&] { return VerifyBlock(port, out.data(), BlockSize, &why, control); });
+            written_and_checked = confirm_stored(port, out, why, control);
         if (written_and_checked) return with_identity({ResultSuccess, {}, out}, id);
         // Only possible before the first byte went out: nothing was written.
         if (why.code == FailureCode::Cancelled) return with_identity(fail(FailedStep::WriteBlock, why), id);
@@ -249,6 +258,24 @@
     return with_identity(fail(FailedStep::WriteBlock, furthest,
                               write_progress(written, checked_byte, doubt == written + 1 ? doubt : 0)),
                          id);
+}
+
+// One attempt of Initialize: the block sent as the initialisation message
+// and acknowledged. The acknowledgement says nothing of what it answers, so
+// on a confused line it may be another request's reply, with the message
+// itself refused or lost: there the servo's block is read back, and the
+// attempt succeeds only when it is the one sent. Byte 0 cannot be read back.
+bool init_and_confirm(Port& port, const ConfigBlock& block, CommandFailure& why,
+                      TransferControl* control) {
+    uint8_t data[InitDataSize] = {};
+    std::copy(block.begin(), block.end(), data);
+    const long missed_before = port.missed_replies();
+    if (!SendInitMessage(port, data, InitDataSize, &why, control)) return false;
+    if (!line_confused(port, missed_before)) return true;
+    // The servo may hold the new block by now, so a stop from here on must
+    // not report the transfer as stopped: it runs to its end.
+    if (control) control->finish_regardless();
+    return confirm_stored(port, block, why, control);
 }
 
 }  // namespace
@@ -315,17 +342,24 @@
     CommandFailure why;
     ConfigBlock block{};
     EncodeBlock(ed, block);
+    const long missed_before = port.missed_replies();
+    port.forget_reply_waits();
     uint8_t id = 0;
     if (!ReadAdapterId(port, id, &why, control)) return fail(FailedStep::Single, why);
+    // The message binds the servo to this identity: another request's reply
+    // taken for it would bind the servo to an adapter that is not there, so
+    // after any sign of a confused line it is confirmed before it is used.
+    if (line_confused(port, missed_before) && !confirm_identity(port, id, why, control))
+        return with_identity(fail(FailedStep::Single, why), id);
     block[29] = id;  // whatever it is: 00 and FF leave the servo unbound
-    uint8_t data[InitDataSize] = {};
-    for (int i = 0; i < BlockSize; ++i) data[i] = block[i];
     // The first attempt's failure is the cause the reason names; what the
     // later ones meet may be its consequence.
     CommandFailure first;
     for (int attempt = 1; attempt <= TransferAttempts; ++attempt) {
         if (control) control->enter(TransferStage::Initializing, 0, attempt, TransferAttempts);
-        if (SendInitMessage(port, data, InitDataSize, &why, control))
+        // A block that does not stand up to its check counts as a failed
+        // attempt: the message is sent again.
+        if (init_and_confirm(port, block, why, control))
             return with_identity({ResultSuccess, {}, block}, id);
         if (why.code == FailureCode::Cancelled) return with_identity(fail(FailedStep::InitBlock, why), id);
         if (attempt == 1) first = why;
